The cloud client loses track of the session when one connection carries more than a single, fully handled backup or restore. If the service disconnects after a second preparation request, the program is never told that the session failed. If a preparation request has no callback, the wrong side can be reported as failed. Each preparation request should begin a session of its own. A session the service drops, by closing or by preparing the other side, should end with one failed completion on its own side, and a completion should count only for its own side. Requests for a side without callbacks should not affect this.

The client keeps two pieces of session state, _side and _completed, and _onClosed uses them to decide whether a lost connection must be reported and to whom. The idea is sound, because a program that waits for a completion has to be told when none will come. The weakness is in where the state is written: inside the dispatch branches, next to the callback calls, and therefore only when the matching callback is registered.

The first consequence concerns _completed. Both completion branches set it to true, and among the message branches that touch session state none sets it back to false. Only initialize clears it, together with _side, for a new channel. So after one finished session, _onClosed returns at its first check for as long as that channel lives, whatever the service has started since then.

Take a program with all callbacks registered, and let the service send backup_preparation, backup_completed with success true, then restore_preparation, and then close. Today the backup completion callback gets true and the restore preparation callback runs. On the close _completed is still true, so the restore completion callback is never called. The program has begun preparing a restore and waits for a request that never arrives, which is exactly what the comment above _onClosed promises to avoid.

The second consequence concerns _side. It is assigned only when the preparation callback exists. Suppose a program registers completion callbacks for both sides but no restore preparation callback, and the service sends restore_preparation and closes. _side stays Side::Unknown, and because _backup.completed.fn is set, the variable restore evaluates to false. The backup completion callback receives false, although the service asked for a restore and no backup was ever requested.

The third consequence is that _completed does not know which side it belongs to. A restore_completed that arrives while a backup is running sets the same flag, and the unfinished backup is then no longer reported when the service closes. The two sides need to be compared before a completion may count.

I therefore want the session state to follow the requests themselves and not the callbacks that happen to answer them. The natural place is _onMessage, before either dispatch function runs, because every incoming message passes through it once. The dispatch branches then only call callbacks. The header declares the members and does not change here, so I keep _side and _completed as they are and put the new support code into the anonymous namespace.

To know what a request means, I use a small table, kRequestTypes, that gives each of the eight types its side and its role: it begins, continues or ends a session. I could test for a prefix, but "restoration" does not share the "restore" prefix of its siblings, so that test would be fragile. I could also add more assignments to the dispatch branches, but those are guarded by the callback check, which is the cause of the problem. The cost of the table is that the type names now stand in two places, so a new request type has to be added to both.

A preparation request sets _side and clears _completed, so a later session on the same connection is tracked like the first one. Any other known request sets _side only while it is still Side::Unknown, which covers a service that skips the preparation. A completion sets _completed only if its side equals _side. In the first example, restore_preparation now gives Side::Restore with _completed false, and the close leads to a restore completion with false. In the second example, _side is Side::Restore as well, so the restore is reported and the backup callback stays silent.

There is one limit I want to keep deliberately. If a program registers only restore callbacks and the service sends backup_preparation, the request goes unanswered and a close today reports the restore as failed, so the program can still clean up. If I recorded Side::Backup there, the close would find no backup completion callback and the program would hear nothing. So a request touches the state only if the program takes part in that side, meaning that at least one of the side's four callbacks is registered. The inference in _onClosed for Side::Unknown stays for this case.

Once each preparation begins a session, I also have to decide what happens to an unfinished one. If a backup is running and restore_preparation arrives, overwriting _side would silently drop the backup. I end the backup as failed first and then begin the restore. A repeated preparation for the same side is different: it may simply be a retry, and a failed completion in the middle of it would mislead the program, so it just continues as the current session.

Reporting that failure runs program code in the middle of message handling, and a completion callback is a likely place for a program to call korvane_cloud_deinitialize, perhaps followed by a new initialize. I set _completed before the call, as the present code does, so a close that happens during the callback reports nothing twice. I also hold the channel in a local shared_ptr and compare it with _channel afterwards. If they differ, the message belongs to a connection that the program has given up, and I return without changing the new state or dispatching the message.

Failures are then reported from two places, so I move the warning and the call into one helper, endAsFailed. It does nothing when the completion callback is missing, as _onClosed does today. The two existing warnings keep their wording, for instance "cloud: the service closed the session; the restore ends as failed", and the new case uses the same sentence with its own cause. Since the helper handles the missing callback, _onClosed can mark the session completed once and then choose the side.

Callers do not have to change anything: the setters in korvane_cloud.cpp fill the same callback structs and the messages on the wire stay as they are. What a program can notice is a failed completion where there used to be silence, or one on the correct side where the other side used to be told. The comments that describe a channel as one session also have to change, because they would no longer be true.

Tests should pin down both examples, with the exact sequence of completion calls and their values. They should also cover restore_preparation during an unfinished backup, where the backup gets false before the restore preparation callback runs, and a restore_completed during a backup, after which a close still fails the backup. A program with only restore callbacks that receives backup_preparation should still see its restore fail on a close. Finally, a completion callback that deinitializes the client when the service switches sides should be the last callback that runs.

@@ -2,8 +2,9 @@
  * Runs the program's end of a cloud backup or restore session through one shared client.
  * initialize opens a channel to the service, starts reading and announces the program with a
  * hello. Each incoming message is routed by its "msg" type to the matching registered callback,
- * first among the backup ones, then among the restore ones. _side and _completed track the
- * session, so a channel that closes before a completion message can still end it with a failed
+ * first among the backup ones, then among the restore ones. One channel may carry several sessions
+ * in turn, each begun by a preparation request. _side and _completed track the current one, so a
+ * session the service drops, by closing or by preparing the other side, still ends with a failed
  * completion. deinitialize closes the channel and drops every registered callback.
  */
 #include "CloudClient.h"
@@ -20,9 +21,62 @@
 
 namespace {
 
+// What a request does to the session it belongs to.
+enum class Role { Begins, Continues, Ends };
+
+struct RequestType {
+    const char* name;
+    bool restore;
+    Role role;
+};
+
+// Every request the dispatch functions know, with its side and its role.
+constexpr RequestType kRequestTypes[] = {
+    {"backup_preparation", false, Role::Begins},
+    {"backup_keys_and_dates", false, Role::Continues},
+    {"backup", false, Role::Continues},
+    {"backup_completed", false, Role::Ends},
+    {"restore_preparation", true, Role::Begins},
+    {"restore_path", true, Role::Continues},
+    {"restoration", true, Role::Continues},
+    {"restore_completed", true, Role::Ends},
+};
+
+// Null for a type that is no request of either side.
+const RequestType* findRequestType(const std::string& type) {
+    for (const RequestType& known : kRequestTypes) {
+        if (type == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // A missing "success" member counts as failure.
 bool successOf(JsonObject* message) {
     return json_object_get_boolean_member_with_default(message, "success", FALSE);
+}
+
+// A program takes part in a side once it has registered any callback for it.
+bool takesPart(const CloudClient::BackupCallbacks& backup) {
+    return backup.preparation.fn || backup.keysAndDates.fn || backup.backup.fn ||
+           backup.completed.fn;
+}
+
+bool takesPart(const CloudClient::RestoreCallbacks& restore) {
+    return restore.preparation.fn || restore.restorationPath.fn || restore.restoration.fn ||
+           restore.completed.fn;
+}
+
+// Reports a session the service dropped; without a completion callback there is nobody to tell.
+template <typename Fn>
+void endAsFailed(const CloudClient::Callback<Fn>& completed, const char* cause,
+                 const char* session) {
+    if (!completed.fn) {
+        return;
+    }
+    OSTRA_LOGW("cloud: the service %s; the %s ends as failed", cause, session);
+    completed.fn(false, completed.data);
 }
 
 }  // namespace
@@ -42,8 +96,8 @@
         OSTRA_LOGW("cloud: no backup service listens on %s", CloudChannel::servicePath().c_str());
         return KORVANE_CLOUD_ERROR_SERVICE_UNAVAILABLE;
     }
-    // A new channel starts a new session, so the side and completion state of any earlier session
-    // are cleared.
+    // A new channel starts without a session, so the side and completion state left by an earlier
+    // channel are cleared.
     _side = Side::Unknown;
     _completed = false;
     // Messages and the close go to the member handlers; the client is a function-local static, so
@@ -91,6 +145,37 @@
     // A message without "msg" gives an empty type, which matches no callback and is only logged.
     std::string type = json_object_get_string_member_with_default(message, "msg", "");
     OSTRA_LOGD("cloud: service asks for %s", type.c_str());
+    // The session state is settled before the request's callback runs, because that callback may
+    // deinitialize the client. Requests for a side without any callback leave the state alone.
+    const RequestType* request = findRequestType(type);
+    if (request && (request->restore ? takesPart(_restore) : takesPart(_backup))) {
+        Side side = request->restore ? Side::Restore : Side::Backup;
+        if (request->role == Role::Begins) {
+            if (!_completed && _side != Side::Unknown && _side != side) {
+                // The service prepares the other side, so the unfinished session gets no more
+                // requests.
+                std::shared_ptr<CloudChannel> channel = _channel;
+                _completed = true;
+                if (request->restore) {
+                    endAsFailed(_backup.completed, "moved on to a restore", "backup");
+                } else {
+                    endAsFailed(_restore.completed, "moved on to a backup", "restore");
+                }
+                // If the callback gave up this channel, the message has no receiver any more.
+                if (_channel != channel) {
+                    return;
+                }
+            }
+            _side = side;
+            _completed = false;
+        } else if (_side == Side::Unknown) {
+            _side = side;
+        }
+        // A completion of the other side does not end the current session.
+        if (request->role == Role::Ends && _side == side) {
+            _completed = true;
+        }
+    }
     // Backup types are tried first. A type with no registered callback falls through both and is
     // left unanswered.
     if (_dispatchBackup(type, message) || _dispatchRestore(type, message)) {
@@ -101,9 +186,6 @@
 
 bool CloudClient::_dispatchBackup(const std::string& type, JsonObject* message) {
     if (type == "backup_preparation" && _backup.preparation.fn) {
-        // The preparation request fixes the session's side, which _onClosed later uses to pick the
-        // completion callback.
-        _side = Side::Backup;
         _backup.preparation.fn(_backup.preparation.data);
         return true;
     }
@@ -124,9 +206,6 @@
         return true;
     }
     if (type == "backup_completed" && _backup.completed.fn) {
-        // Marking completion first keeps _onClosed from reporting a second, failed, end when the
-        // service then closes.
-        _completed = true;
         _backup.completed.fn(successOf(message), _backup.completed.data);
         return true;
     }
@@ -135,7 +214,6 @@
 
 bool CloudClient::_dispatchRestore(const std::string& type, JsonObject* message) {
     if (type == "restore_preparation" && _restore.preparation.fn) {
-        _side = Side::Restore;
         _restore.preparation.fn(_restore.preparation.data);
         return true;
     }
@@ -150,7 +228,6 @@
         return true;
     }
     if (type == "restore_completed" && _restore.completed.fn) {
-        _completed = true;
         _restore.completed.fn(successOf(message), _restore.completed.data);
         return true;
     }
@@ -164,21 +241,17 @@
     if (_completed) {
         return;
     }
-    // Before any preparation request, the side is inferred from the callbacks: with no backup
+    // Before any request for a side the program takes part in, the side is inferred from the
+    // callbacks: with no backup
     // completion callback the session counts as a restore. For example, a program that registered
     // only restore callbacks and is closed on before the first request gets restore completed with
     // false.
     bool restore = _side == Side::Restore || (_side == Side::Unknown && !_backup.completed.fn);
-    if (restore && _restore.completed.fn) {
-        OSTRA_LOGW("cloud: the service closed the session; the restore ends as failed");
-        _completed = true;
-        _restore.completed.fn(false, _restore.completed.data);
-        return;
-    }
-    if (!restore && _backup.completed.fn) {
-        OSTRA_LOGW("cloud: the service closed the session; the backup ends as failed");
-        _completed = true;
-        _backup.completed.fn(false, _backup.completed.data);
+    _completed = true;
+    if (restore) {
+        endAsFailed(_restore.completed, "closed the session", "restore");
+    } else {
+        endAsFailed(_backup.completed, "closed the session", "backup");
     }
 }
 
